When a test sets `statusAnswer` or `resourceAnswer`, `lookAt` ignores `lookFault`, so one test cannot combine answered values with an item that fails to be looked at. Without those answer hooks, the target still looks at an item whose result is then replaced by a fault, which can have side effects such as giving it a document identifier.

Make `lookFault` apply in both situations. A faulted URL should yield its error at its own position and not reach the target. The other URLs should get what they get today, in order.

`lookAt` currently has two separate paths. If `resourceAnswer` or `statusAnswer` is set, it returns the given URLs as successes and never consults `lookFault`. Otherwise it passes the whole span to the target and afterwards overwrites `answers[i]` wherever `lookFault` returns an error. The first path silently drops a hook that the test has set. The second path does work for an item that is supposed to have failed.

Take the URLs `/a`, `/b` and `/c`, with a `lookFault` that returns EIO for `/b` and with `statusAnswer` set. The present lines return three successes, so the code under test never sees the EIO. With the new lines the result is `/a`, the EIO error, `/c`. A test can then check how a caller handles a partly failed look while the hook still answers the status of the other items.

Now take the same URLs and the same fault, but no answer hooks. Today the target is asked about all three, and only then is the result at index 1 replaced. The `FileSystem` contract says that a look can give out document identifiers and make them durable. If the request names that key, `/b` can therefore receive an identifier although the test is told that the look failed. With the new lines the target is asked about `/a` and `/c` only, and the error is inserted at index 1 between its two results.

The simplest alternative is to call `lookFault` inside the early return and leave the other path as it is. That would fix the ignored hook, but the target would still touch faulted items, and the fault logic would exist twice. I prefer to ask `lookFault` first, once per URL in order, and to collect the URLs without a fault in `rest`. Both paths then differ only in where the answers for `rest` come from, and one helper, `withFaults`, puts the errors back in place.

`withFaults` walks the faults in ascending order and inserts each one at its own index. When it reaches index `i`, everything before `i` is already final, so the insertion point is right even with several faults. If `/a` and `/c` fail, the answers start as the one for `/b`, then become error, `/b`, and finally error, `/b`, error. Repeated insertion shifts elements and is quadratic at worst, which I accept for the short lists a test is likely to pass. When there are no faults, the helper returns the answers untouched, so whatever the target returns comes back as it does today.

Two boundary cases need care. If every URL has a fault, nothing remains to be looked at, so the target is not called at all. An empty input is different, because no fault replaced anything, so I still pass that call on as happens now. That is why the condition checks `!urls.empty()` as well as `rest.empty()`. The target must still return at least one result for each URL it is given, otherwise an insertion position could lie past the end. The comment there has to speak of the remaining URLs instead of all of them.

One visible difference is timing: `lookFault` now runs before the target's look instead of after it. This matters only to a hook that depends on something the target has just done. A test that sets both kinds of hooks and relies on the fault being ignored would also see a different result, so existing tests that combine them should be checked. The signature and the hook types stay as they are, and the description at the top of the file should state the per-URL rule.

Tests should pin down the mixed case with `statusAnswer` and again with `resourceAnswer`, checking both the positions and the error. A recording target should confirm that it receives only the URLs without a fault, and that it gets no call when every URL has one. Faults on the first and last URL together are worth a case, because they exercise insertion at both ends. A final case without `lookFault` should confirm that the target's answers come back in order.

@@ -1,14 +1,20 @@
 /*
  * Lets a test answer chosen FileSystem calls itself, through hooks on top of ForwardingFileSystem.
  * The fault hooks work for opening, looking at URLs, enumerating and creating folders: an error
- * from the hook replaces the call, and otherwise the call is passed on. The answer hooks work for
+ * from the hook replaces the call, and otherwise the call is passed on. When looking at URLs, a
+ * fault replaces the look at its own URL alone, whether or not answer hooks are set, and the target
+ * is never asked about that URL. The answer hooks work for
  * attributes, status, resource values and paths: any Expected they return is handed back as is,
  * whether it holds a value or an error. The helper ask treats an empty std::function as giving no
  * answer, so hooks left unset are never called.
  */
 #include "platform/testing/FaultInjectingFileSystem.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace marrowdale {
 
@@ -20,6 +26,19 @@
     // An empty hook yields a value-initialised result. For the std::optional that every hook here
     // returns, that is nullopt, meaning no answer.
     return hook ? hook(arguments...) : decltype(hook(arguments...))();
+}
+
+// Puts each fault at its own position among the answers for the entries without a fault.
+std::vector<Expected<URL>> withFaults(std::vector<Expected<URL>> answers,
+                                      const std::vector<std::optional<Error>>& faults) {
+    // In ascending order, so that everything before position i is final when i is reached.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i]) {
+            const auto place = answers.begin() + static_cast<std::ptrdiff_t>(i);
+            answers.insert(place, Unexpected(*faults[i]));
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -50,20 +69,26 @@
 
 std::vector<Expected<URL>> FaultInjectingFileSystem::lookAt(std::span<const URL> urls,
                                                             const LookRequest& request) {
-    // With either answer hook set, each URL comes back as given, in order, and neither the target
-    // nor lookFault is asked. For example, three URLs give three successes holding those URLs.
-    if (resourceAnswer || statusAnswer) {
-        return {urls.begin(), urls.end()};
-    }
-    auto answers = ForwardingFileSystem::lookAt(urls, request);
-    // Faults are laid over the target's results by position, so the target must return at least
-    // one result per URL.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (const auto fault = ask(lookFault, urls[i])) {
-            answers[i] = Unexpected(*fault);
+    std::vector<std::optional<Error>> faults;  // one entry per URL
+    std::vector<URL> rest;                     // the URLs without a fault
+    for (const URL& url : urls) {
+        faults.push_back(ask(lookFault, url));
+        if (!faults.back()) {
+            rest.push_back(url);
         }
     }
-    return answers;
+    // With either answer hook set, each URL without a fault comes back as given, in order, and the
+    // target is not asked.
+    if (resourceAnswer || statusAnswer) {
+        return withFaults({rest.begin(), rest.end()}, faults);
+    }
+    // Faults for all of the URLs replace the whole call.
+    if (rest.empty() && !urls.empty()) {
+        return withFaults({}, faults);
+    }
+    // Faults are inserted by position, so the target must return at least one result per remaining
+    // URL.
+    return withFaults(ForwardingFileSystem::lookAt(rest, request), faults);
 }
 
 Expected<std::string> FaultInjectingFileSystem::pathForFileID(DeviceID device, FileID file) {
